Several RecordMgr tests promise more than they verify. RemoveUnlinksAndFreesOnlyItsOwnRecords and ClearEmptiesTheCollection look only at counts and the walk, so they would pass even if the collection leaked every record it dropped. The same holds for the task collection that is destroyed while it still holds a record. The tests for a record without a size and for a copy that fails do not settle who gives the item reference back afterwards. These tests should fail when a reference is leaked, released too early or released twice. The behaviour of the collections must stay as it is.

The weakness is in what these tests observe. RemoveUnlinksAndFreesOnlyItsOwnRecords checks the return values of Remove, the count and the order of the remaining records. ClearEmptiesTheCollection checks that GetCount is 0 and GetFirst is null. All of that describes the links between records. None of it shows whether a record was freed, although one test has freeing in its name and the other says in a comment that destruction frees the rest.

A freed record cannot be inspected safely, so I need a side effect of freeing. FreeRecord provides one: it gives back the automation reference held in a record's Outlook block when both SrcData and SrcSize are set. CountingDispatch counts those releases, stays alive at zero and records any release beyond zero. That makes it better here than relying on a leak checker, which depends on how the tests are built and would not tie a leak to a particular Remove or Clear.

For the removal test I want one item per contact rather than a shared one. With a shared counter, freeing the wrong record would look the same as freeing the right one. Each item starts with the test's own reference and gets a second one that is handed to the stored record. After Remove(rb), the item of b must be at 1. After the refused Remove(&a.comm), the items of a and c must still be at 2. A final Clear must bring all three to 1 with no over-release, which also shows that the removed record is not freed a second time.

The task test makes the gap concrete. Suppose Clear dropped its list nodes but forgot to free the records. The five stored tasks would leak, yet GetCount would still give 0 and GetFirst would still give null, so the present checks pass. With one reference handed over for each Add, RefCount is 6 before Clear and must be 1 after it. In the leaking case it stays at 6 and the test fails.

The second half of that test adds one task to a collection owned by a unique_ptr and lets the scope end, without checking even the result of Add. I give that record a reference too, expect a count of 2, reset the pointer explicitly and expect 1. The explicit reset matters because the count has to be read after the destructor has run. I use EXPECT_NE for this Add so that the calloc block is still freed if it fails.

A record with SrcSize 0 is the opposite case. Add stores it without SrcData, so the stored copy has no reference to give back. If the adapter's block names an item and the collection is then cleared, the item must see 0 releases. Today that test stops at the null SrcData and would not notice a release made on behalf of a block that was never copied.

The test for running out of memory already checks that a failed Add releases nothing, and that the same contact can be stored once memory is back. What it leaves open is the end of that story. After the successful retry, Clear must produce exactly one release. Here the contact carries the item's initial reference, so the count goes from 1 to 0. That is a legitimate last release, so OverReleases must still be 0. This holds for both allowed values, 0 and 1.

Order of declaration needs some care. In the removal, task and size-less tests I declare the counting items before the collection, so that they are destroyed after it. Otherwise an early return from an ASSERT could leave the collection's destructor releasing an object that is already gone. The existing checks all stay, nothing outside the tests has to change, and the new expectations follow from the documented ownership rule: a successful Add takes over the reference in the block it copies, and a failed one leaves it with the caller.

@@ -45,44 +45,74 @@
 
 TEST(RecordMgr, ARecordWithoutSizeIsStoredWithoutSrcData)
 {
+    CountingDispatch item;
     CommAddrMgr mgr;
     AdapterContact noSize("Smith", 0);
+    noSize.ol->ItemDisp = &item;
     CommAddrRec* stored = mgr.Add(&noSize.comm);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->SrcData, nullptr);
+    mgr.Clear();
+    EXPECT_EQ(item.ReleaseCalls(), 0u); // the stored record never had the reference
 }
 
 TEST(RecordMgr, RemoveUnlinksAndFreesOnlyItsOwnRecords)
 {
+    CountingDispatch items[3]; // one per contact, to tell whose record was freed
     CommAddrMgr mgr;
     AdapterContact a("A"), b("B"), c("C");
+    AdapterContact* contacts[] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        items[i].AddRef(); // handed to the stored record
+        contacts[i]->ol->ItemDisp = &items[i];
+    }
     CommAddrRec* ra = mgr.Add(&a.comm);
     CommAddrRec* rb = mgr.Add(&b.comm);
     CommAddrRec* rc = mgr.Add(&c.comm);
     EXPECT_EQ(mgr.Remove(rb), 1);
+    EXPECT_EQ(items[1].RefCount(), 1u);
     EXPECT_EQ(mgr.Remove(nullptr), 0);
     EXPECT_EQ(mgr.Remove(&a.comm), 0); // not one of the collection's records: left alone
+    EXPECT_EQ(items[0].RefCount(), 2u);
+    EXPECT_EQ(items[2].RefCount(), 2u);
     EXPECT_EQ(mgr.GetCount(), 2);
     EXPECT_EQ(mgr.GetFirst(), ra);
     EXPECT_EQ(mgr.GetNext(), rc);
     EXPECT_EQ(mgr.GetNext(), nullptr);
+    // Clearing frees the two that are left, and not the removed one again.
+    mgr.Clear();
+    for (const CountingDispatch& item : items) {
+        EXPECT_EQ(item.RefCount(), 1u);
+        EXPECT_EQ(item.OverReleases(), 0u);
+    }
 }
 
 TEST(RecordMgr, ClearEmptiesTheCollection)
 {
+    CountingDispatch item;
     CommTaskMgr mgr;
     CommTaskRec task{};
     auto* ol = static_cast<OlTaskRec*>(std::calloc(1, sizeof(OlTaskRec)));
+    ol->ItemDisp = &item;
     task.SrcData = ol;
     task.SrcSize = sizeof(OlTaskRec);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        item.AddRef(); // every stored record takes over a reference of its own
         ASSERT_NE(mgr.Add(&task), nullptr);
-    mgr.Clear();
+    }
+    EXPECT_EQ(item.RefCount(), 6u);
+    mgr.Clear();
+    EXPECT_EQ(item.RefCount(), 1u);
     EXPECT_EQ(mgr.GetCount(), 0);
     EXPECT_EQ(mgr.GetFirst(), nullptr);
     // Destroying through the base of the polymorphic collections frees the rest.
     std::unique_ptr<CommTaskMgr> owned(new CommTaskMgr);
-    owned->Add(&task);
+    item.AddRef();
+    EXPECT_NE(owned->Add(&task), nullptr);
+    EXPECT_EQ(item.RefCount(), 2u);
+    owned.reset();
+    EXPECT_EQ(item.RefCount(), 1u);
+    EXPECT_EQ(item.OverReleases(), 0u);
     std::free(ol);
 }
 
@@ -189,5 +219,8 @@
         EXPECT_EQ(mgr.GetCount(), 0);
         EXPECT_EQ(item.ReleaseCalls(), 0u);
         EXPECT_NE(mgr.Add(&contact.comm), nullptr); // with memory again, the same record is stored
-    }
-}
+        mgr.Clear();
+        EXPECT_EQ(item.ReleaseCalls(), 1u); // and gives back the reference it took over, once
+        EXPECT_EQ(item.OverReleases(), 0u);
+    }
+}
